Number switches are accepted only when the digits, or a minus sign and digits, directly follow the letter. Someone who types /Q:128 or /Q=128, a common spelling for slash switches, gets the default value, and the switch stays on the line as leftover text. Please let number switches take one colon or equals sign between letter and number, with the same value and the same removal from the line as the glued form. The first well-formed number switch on the line still wins. Flag switches and text switches must keep their present meaning, including texts that begin with either character.

GetSwitchNumber decides whether a switch fits by looking at the character right after the letter. That character must be a digit, or a minus sign followed by a digit. In "/Q:128" it is a colon, so the form is refused, the function returns def and the line is left as it was. The user clearly asked for 128, and the only thing in the way is one character of punctuation.

The other two kinds of reader do not rescue this form. GetSwitchFlag accepts a following character only up to '/', and both ':' and '=' have higher codes, so "/Q:128" is not taken as a flag either. No flag switch therefore changes meaning when the number reader starts to accept these two characters. That is the main reason for choosing them: they occupy a gap that the flag reader already leaves open.

The present code checks the form in the fits lambda and then walks over the sign and the digits again to compute the value. If I only added a separator, both places would have to know about it, and they could drift apart. I prefer one helper, ReadNumber, which accepts an optional separator, an optional minus and at least one digit, stores the value and returns how many characters it read. A result of 0 means that the form does not fit. This is unambiguous, because a valid number has at least one character.

GetSwitchNumber then needs only a lambda that calls ReadNumber and keeps the value and the length. FindSwitch returns the position of the first switch whose form fits, so the last call of the lambda is the one for that position, and the two captured variables belong to it. If no switch fits, the function returns def explicitly, as it does today. Remove gets the range from the slash to two characters plus the length further on, which covers the slash, the letter and all that was read.

Take "/Q:128/O" with a default of 256, which is how the graphics output code reads its Q switch. Under the present lines the colon makes the form fail, the number reader gives 256 and the whole text stays on the line. Under the new lines ReadNumber reads ":128", returns 4 and stores 128. The six characters "/Q:128" come off and "/O" remains for its own reader. The glued "/Q128/O" gives 128 and leaves "/O" both before and after.

A negative number works the same way: "/L:-3" is refused now and gives -3 afterwards, with the sign after the separator. "/L-:3" stays refused, because a digit must follow the sign. A lone "/L:" and a doubled "/L::3" stay refused as well and remain on the line, so a typing mistake is not silently read as zero. The arithmetic is still unsigned with wrapping, so "/L:4294967297" gives 1, just as "/L4294967297" does today. Stricter overflow handling would be a separate decision, and I keep it out of this work.

One result on a line with two spellings does shift. For "/L:3 /L5" the present search passes over the first switch and gives 5. With the separator accepted, the first switch fits, so the value is 3 and "/L5" is what stays behind. That follows the existing rule that the first fitting switch is taken, and I think it is what a user would expect.

I considered giving text switches the same freedom, but GetSwitchString treats any character above a blank as the start of the text. "/@:x" therefore means the text ":x", and a file name may really begin with a colon or an equals sign. Dropping that character would make the tool open a different file. I leave that reader's behaviour alone and put a comment at its condition, so that the difference between the two readers reads as intended.

GetSwitchChecked calls GetSwitchNumber, so it accepts the new spelling without a change in its logic. Its problem text is built from the letter and the parsed value, so an out-of-range "/G:99" is named as "/G99". Passing the typed spelling through would need a wider interface for little gain, so a comment is enough. Callers such as the player's H switch and the mixer's G switch gain the spelling too. The description of GetSwitchNumber in framework.h mentions only the glued form. It stays correct for that form, but it should mention the separator at the next opportunity.

A test should pin "/L3/P", "/L:3/P" and "/L=3/P" to the value 3 with "/P" left over, and "/L:-3" to -3. It should also check that "/L:" and "/L::3" give the default and leave the line untouched. Two further checks guard the neighbouring readers: GetSwitchFlag on "/P:3" gives false, and GetSwitchString on "/@:x" still gives ":x".

@@ -94,6 +94,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that may stand between the letter of a number switch and its number.
+bool IsNumberSeparator(char c) { return c == ':' || c == '='; }
+
+// Reads what follows the letter of a number switch: one separator or none, a minus sign or none,
+// and at least one digit. Returns how many characters were read and stores the value. Any other
+// form, such as the rest of "/L", "/L-", "/L:" or "/L::3", gives 0 and leaves *value alone.
+size_t ReadNumber(const char* p, int32_t* value) {
+  size_t n = IsNumberSeparator(p[0]) ? 1 : 0;
+  const bool negative = p[n] == '-';
+  if (negative) ++n;
+  if (!IsDigit(p[n])) return 0;
+  // Unsigned, so that too many digits wrap instead of overflowing a signed value: 4294967297 gives
+  // 1. The sign is applied at the end, also unsigned.
+  uint32_t sum = 0;
+  while (IsDigit(p[n])) sum = sum * 10u + static_cast<uint32_t>(p[n++] - '0');
+  *value = static_cast<int32_t>(negative ? 0u - sum : sum);
+  return n;
+}
+
 }  // namespace
 
 bool IsPathToken(const char* token, size_t n) {
@@ -112,20 +131,20 @@
 
 int32_t GetSwitchNumber(int32_t def, char letter, char* line) {
   size_t at;
-  // At least one digit is needed, so "/L" and "/L-" do not match and stay on the line.
-  auto fits = [](const char* p) { return IsDigit(p[0]) || (p[0] == '-' && IsDigit(p[1])); };
+  int32_t value = def;
+  size_t length = 0;
+  // "/L3", "/L:3" and "/L=3" are the same switch. At least one digit is needed, so "/L", "/L-" and
+  // "/L:" do not match and stay on the line. The search stops at the first form that fits, so
+  // value and length are those of the switch found.
+  auto fits = [&value, &length](const char* p) {
+    length = ReadNumber(p, &value);
+    return length != 0;
+  };
   if (!line || !FindSwitch(line, letter, fits, &at)) return def;
-  size_t j = at + 2;
-  bool negative = line[j] == '-';
-  if (negative) ++j;
-  // Unsigned, so that too many digits wrap instead of overflowing a signed value: 4294967297 gives
-  // 1. The sign is applied at the end, also unsigned.
-  uint32_t value = 0;
-  while (IsDigit(line[j])) value = value * 10u + static_cast<uint32_t>(line[j++] - '0');
-  // Taken off the line once read: "/L3/P" becomes "/P". What remains after all readers have run
-  // can be reported as unknown.
-  Remove(line, at, j);
-  return static_cast<int32_t>(negative ? 0u - value : value);
+  // Taken off the line once read: "/L3/P" and "/L:3/P" become "/P". What remains after all readers
+  // have run can be reported as unknown.
+  Remove(line, at, at + 2 + length);
+  return value;
 }
 
 int32_t GetSwitchInRange(int32_t def, int32_t low, int32_t high, char letter, char* line) {
@@ -142,7 +161,8 @@
   const int32_t value = GetSwitchNumber(def, letter, line);
   if (value >= low && value <= high) return value;
   // Only the first problem is kept. Unlike GetSwitchInRange, this reports nothing itself and
-  // leaves CancelFlag alone.
+  // leaves CancelFlag alone. The switch is named by its letter and value, without a separator:
+  // "/G:99" is reported as "/G99".
   if (problem && problem->empty())
     *problem = std::string("Switch /") + letter + std::to_string(value) + " is out of range (" + std::to_string(low) +
                " to " + std::to_string(high) + ").";
@@ -152,7 +172,8 @@
 bool GetSwitchFlag(char letter, char* line) {
   size_t at;
   // The next character must be the end, a blank or one up to '/': "/P/L3" and "/P" match, "/P3"
-  // and "/PAL" do not.
+  // and "/PAL" do not. ':' and '=' lie above '/', so "/P:3" and "/P=3" do not match either and are
+  // left to the number reader.
   auto fits = [](const char* p) { return static_cast<unsigned char>(p[0]) <= '/'; };
   if (!line || !FindSwitch(line, letter, fits, &at)) return false;
   Remove(line, at, at + 2);
@@ -161,6 +182,8 @@
 
 bool GetSwitchString(const char* def, char* out, size_t outSize, char letter, char* line) {
   size_t at;
+  // Unlike a number, a text has no separator before it: a file name may begin with ':' or '=', so
+  // "/@:x" gives ":x".
   auto fits = [](const char* p) { return static_cast<unsigned char>(p[0]) > 0x20; };
   if (!line || !FindSwitch(line, letter, fits, &at)) {
     // The default is copied when the switch is absent, and the result is still false: true means
